waitForAll and waitForRequired take a limit in milliseconds, but neither copes with an extremely long one. A caller that passes std::chrono::milliseconds::max() to mean "however long it takes" can get false back almost at once while jobs are still running, because the limit overflows when it is turned into a deadline. The program's end relies on these waits to keep running jobs from using destroyed objects, so such an early false is dangerous. Both waits should honour a limit of any size, including a hugely negative one, and behave as today for ordinary limits.

Both waitForAll and waitForRequired lock the mutex and hand the caller's limit straight to c.done.wait_for with a predicate over the counts. That is correct as long as the limit can be expressed as a point on the steady clock. wait_for is specified as a wait until steady_clock::now() plus the limit, and nothing in either function checks that this sum exists.

The weak point is the unit. The parameter is std::chrono::milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit integer. Converting multiplies the count by 1,000,000, so a limit above roughly 292 years no longer fits, and adding the current time lowers that bound a little further. The overflow is undefined behaviour inside the standard library, and no exception or error reports it.

Take milliseconds::max() with one ordinary job running. Its count is 9223372036854775807, and if the multiplication wraps, the result is -1000000 nanoseconds. The deadline then lies one millisecond in the past, the predicate is false, and the present waitForAll returns false immediately. The caller asked for the longest possible wait and gets practically none. The desktop program passes five seconds to waitForRequired, which is safe, but a limit that means "no limit" is a natural argument for this signature and should work.

I considered computing the deadline myself and calling wait without a timeout whenever the sum would exceed time_point::max(). That avoids the first overflow, but a deadline close to the clock's end can still overflow where a library translates it to another clock before sleeping. Treating every limit beyond some fixed length as endless would be simpler, but then a finite limit could be exceeded without bound. Splitting the wait into rounds has neither problem: each round passes wait_for a small duration, and the rest of the limit stays in milliseconds, where it always fits.

So one helper, waitInRounds, takes the counts, the limit and the predicate, and holds the lock for the whole loop except while wait_for sleeps. Each round lasts at most kLongestRound, which is 24 hours. If the predicate holds, the helper returns true. If the round has covered what was left of the limit, it returns false. Otherwise it subtracts the round and goes on. A job whose end brings the awaited counts to zero during any round still wakes the wait through the same condition variable, so the round length adds no delay to a successful wait. With milliseconds::max() and a job that ends after two seconds, the first round returns true at that moment.

Ordinary limits keep their behaviour. For five seconds, the round is 5000 ms, wait_for is called once with that value, and a timeout returns false because nothing of the limit is left. A limit of 36 hours becomes one round of 24 hours and one of 12. Waking up between rounds can make a very long wait overshoot slightly, which is negligible at that scale and no different in kind from the delay any timed wait may have.

Negative limits deserve the same care, since milliseconds::min() overflows in the same conversion. The helper clamps each round to at least zero, so a negative limit becomes a check of the predicate with no real sleep, and limit <= round ends the loop after that one round. That matches what a small negative limit gives today. A zero limit, which callers use to poll, also stays a single wait_for with zero.

A test should start a job, let another thread end it shortly afterwards, and expect both waits to return true for milliseconds::max(). The job has to exist before the wait begins, or the test would pass without sleeping at all. It should also expect milliseconds::min() to give false while a job runs and true when none does. The two predicates stay as they are, so the difference between the waits, that only waitForAll counts skippable jobs, is untouched. std::clamp needs the algorithm header, and the opening comment should say that the waits also end when their limit passes.

@@ -1,14 +1,15 @@
 /*
  * Counts the jobs running in the process by kind and keeps two flags that tell them to stop or
  * that the process is ending. Job objects raise a count when built and lower it when destroyed,
- * and the two waits sleep until the counts they care about reach zero. The flags are separate
- * atomics because a signal handler sets them and may not take the mutex. Setting them wakes
- * neither wait, so running jobs have to poll.
+ * and the two waits sleep until the counts they care about reach zero or their limit passes, which
+ * may be of any length. The flags are separate atomics because a signal handler sets them and may
+ * not take the mutex. Setting them wakes neither wait, so running jobs have to poll.
  */
 #include "platform/rt/ProcessJobs.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -32,6 +33,30 @@
 Counts& counts() {
     static Counts& shared = *new Counts;
     return shared;
+}
+
+// The longest time given to the condition variable at once.
+constexpr std::chrono::milliseconds kLongestRound = std::chrono::hours(24);
+
+// Waits until ready() holds, at most limit; true when it holds. wait_for adds its duration to the
+// steady clock's time in the clock's finer unit, which overflows for a limit like
+// milliseconds::max(). So a long limit is waited for in rounds, and what is left of it stays in
+// milliseconds.
+template <class Ready>
+bool waitInRounds(Counts& c, std::chrono::milliseconds limit, Ready ready) {
+    std::unique_lock lock(c.mutex);
+    while (true) {
+        // A negative limit only checks ready(), like a limit of zero.
+        const std::chrono::milliseconds round =
+            std::clamp(limit, std::chrono::milliseconds::zero(), kLongestRound);
+        if (c.done.wait_for(lock, round, ready)) {
+            return true;
+        }
+        if (limit <= round) {
+            return false;
+        }
+        limit -= round;
+    }
 }
 
 // Lock-free, so that a signal handler may set them.
@@ -75,15 +100,13 @@
 
 bool ProcessJobs::waitForAll(std::chrono::milliseconds limit) {
     Counts& c = counts();
-    std::unique_lock lock(c.mutex);
-    return c.done.wait_for(lock, limit,
-                           [&c] { return c.ordinary == 0 && c.lasting == 0 && c.skippable == 0; });
+    return waitInRounds(
+        c, limit, [&c] { return c.ordinary == 0 && c.lasting == 0 && c.skippable == 0; });
 }
 
 bool ProcessJobs::waitForRequired(std::chrono::milliseconds limit) {
     Counts& c = counts();
-    std::unique_lock lock(c.mutex);
-    return c.done.wait_for(lock, limit, [&c] { return c.ordinary == 0 && c.lasting == 0; });
+    return waitInRounds(c, limit, [&c] { return c.ordinary == 0 && c.lasting == 0; });
 }
 
 int ProcessJobs::skippableJobs() {
